The seek tests cover single seeks and navigation, but not SeekRecords, which gathers every record of a key in one call. A listing that ran past the key, ignored the filter, scope or deleted setting, or left the area on the wrong record would go unnoticed here. Please add cases for ascending and descending orders, misses, hidden records, filters and a scope, with the position afterwards where it matters.

The opening comment of these tests promises exact, soft, partial, padded, descending, scoped and filtered seeks, and navigation at the edges. It says nothing about listing the records of a key, although Area declares SeekRecords for that purpose. The contract in its header is precise. It seeks softly, lists what a loop of Skip(1) would stand on while the key begins with the given text, honours scope, filter and deleted setting, and leaves the area where the seek put it. It answers false when no record has the key. Because the records are read in batches, the call probably does not follow quite the same path as a plain Skip, so the Skip checks cannot stand in for it.

I write the expected record numbers out instead of comparing the result with a Skip loop run inside the test. A loop would restate the contract neatly, but a fault shared by both paths would then pass unseen. A table of cases in the manner of the single seeks is another option. It would need its own struct and would have to set order, filter and scope again for each row, which is a lot of scaffolding for a handful of calls. A small lambda that starts from an empty vector keeps each check to one line. It also checks on each call that the answer is true exactly when something was listed. The answer goes into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified and the vector is filled by the call.

Under CODE, the key "B" should give 3 and 4, with the area still on 3. An implementation that left the area on the last record read would fail that position check. Under DESC the same key should give 4 and 3, with the area on 4. No present check would notice if the second list came back in ascending order; the new one does.

The edges are where the list begins and ends. "A0015" has no record, so the list is empty and the area stands on the next greater key, record 2. With deleted records hidden, "C" also lists nothing and the area stands on record 7. The filter F_SEQ > 5 drops the first record of "B", while F_SEQ > 4 drops the last record of "A", so both ends of a run are tried. A scope whose bottom is "A001" cuts the run of "A" after record 1. Under DESC, the run of "A" also reaches the end of the order.

The header does not say whether a vector that already holds numbers is cleared, so the test always passes an empty one and claims nothing about the other case. I also leave the soft-seek switch alone after these calls, since the contract does not mention it. The deleted setting goes back to false, and filter and scope are cleared, before the checks that follow them. The opening comment needs to name the listing too.

@@ -1,5 +1,6 @@
 // Seeking under an order: exact, soft, partial, padded, descending, scoped,
-// filtered and at both ends; navigation at the edges.
+// filtered and at both ends; listing the records of a key; navigation at the
+// edges.
 
 #include "xbase/area.h"
 #include "xbase/settings.h"
@@ -173,6 +174,45 @@
     EXPECT_FALSE(area_.SeekExact("A001"));
 }
 
+TEST_F(SeekTable, SeekRecordsListsTheRecordsOfAKey) {
+    using Recs = std::vector<uint32_t>;
+    // Each call fills a list of its own and answers true when it holds a record.
+    auto list = [this](std::string_view key) {
+        Recs recs;
+        bool any = area_.SeekRecords(key, recs);
+        EXPECT_EQ(any, !recs.empty());
+        return recs;
+    };
+    ASSERT_EQ(area_.SetOrder("CODE"), Status::Ok);
+    // The area stays on the first record of the key, not on the last one listed.
+    EXPECT_EQ(list("B"), (Recs{3, 4}));
+    EXPECT_EQ(area_.RecNo(), 3u);
+    // A miss lists nothing and stands on the next greater key.
+    EXPECT_EQ(list("A0015"), Recs{});
+    EXPECT_EQ(area_.RecNo(), 2u);
+    // C100 is deleted: listed when shown, passed over when hidden.
+    EXPECT_EQ(list("C"), Recs{5});
+    EngineSettings().deleted = true;
+    EXPECT_EQ(list("C"), Recs{});
+    EXPECT_EQ(area_.RecNo(), 7u);
+    EngineSettings().deleted = false;
+    // The filter drops the first record of one key and the last of the other.
+    ASSERT_EQ(area_.SetFilter("F_SEQ > 5"), Status::Ok);
+    EXPECT_EQ(list("B"), Recs{4});
+    ASSERT_EQ(area_.SetFilter("F_SEQ > 4"), Status::Ok);
+    EXPECT_EQ(list("A"), Recs{1});
+    area_.ClearFilter();
+    // The scope ends the list before A002.
+    area_.SetScope(std::string("A"), std::string("A001"));
+    EXPECT_EQ(list("A"), Recs{1});
+    area_.ClearScope();
+    // Descending: equal keys run backwards, and A ends with the order itself.
+    ASSERT_EQ(area_.SetOrder("DESC"), Status::Ok);
+    EXPECT_EQ(list("B"), (Recs{4, 3}));
+    EXPECT_EQ(area_.RecNo(), 4u);
+    EXPECT_EQ(list("A"), (Recs{2, 1}));
+}
+
 TEST_F(SeekTable, EdgesScopesAndOrderChanges) {
     ASSERT_EQ(area_.SetOrder("CODE"), Status::Ok);
     // Skipping back from the first record stands on it with BOF set.
